When several boards are checked with --seconds or --frames, pressing Ctrl-C marks every opened port that has no failure yet as "interrupted before the end of the check", including ports that had already finished their run. Their real verdict, passed or limit violated, is lost behind a line failure. An interrupt should count against just the ports it actually cut short; a port that had ended by then keeps its own result. Likewise, if Ctrl-C arrives while ports are still being started, the ones opened afterwards should stop as well instead of running on.

The interrupt is recorded once for the whole run. The handler in `run()` sets `m_interrupted` and calls `end()` on every check that has a port. Later, `finish()` asks `m_interrupted && m_options.length.isBounded()` for each port and, if that holds, calls `port.end()` with "interrupted before the end of the check". Nothing in that condition says whether this particular port was still working when Ctrl-C came.

This matters because ports end at different moments. `BoardPort::end()` keeps the first failure it is given, but a port that reached its run length ended without any failure. The later call in `finish()` therefore supplies the first one, and the next lines turn a non-empty `port.failure()` into `PortVerdict::Failure::Line`. A completed measurement is then reported as an error, and a limit violation found in it is outranked by the line failure.

Take `--frames 100` with two ports, where the first has its 100 frames and the second has 40 when Ctrl-C arrives. Under the present lines `m_interrupted` is true and the length is bounded, so both ports get the interruption message and neither passes. With the mark kept per port, the first has `interrupted` false and keeps the verdict its 100 readings earned, while the second has `interrupted` true and fails as before. The check as a whole still exits with 1 because of the second port.

A second example is an interrupt that comes once both ports have ended and `finish()` is closing them. Closing probably runs the event loop, so the handler can still be called there. Today a port whose turn in `finish()` has not passed is blamed, although its 100 of 100 frames are in. With the new condition neither port is marked, so both keep their verdicts.

The fact I need is whether the port had ended at the moment of the interrupt. The `ended` signal gives exactly that: the connection in `listen(PortCheck &)` already relies on it being emitted only once to fix `verdict.seconds`. I set `hasEnded` in the same lambda. Both flags live in `PortCheck`, because they describe one board's run and not the verdict that the report reads.

I considered judging completeness in `finish()` instead, by comparing the frame count or the elapsed seconds with the run length. That would repeat the end conditions in a second place, and with `--seconds` it would depend on how precisely the timer fired. Recording the order of events as they happen avoids both problems. Asking the port itself is not an option either, since `BoardPort` offers no public query for having ended.

The marking goes into a small helper, `cutShort()`. It returns at once when `hasEnded` is set; otherwise it sets `interrupted` and calls `end()`. Skipping `end()` for a port that has already ended loses nothing, because such a call without a failure has nothing left to do. A port lost earlier keeps its own message whichever way the flags stand, since its failure was given first.

The handler also passes over checks whose `port` is still null, that is, ports that have not been started. If the event loop runs while an earlier port is being started, which is probably possible during an open or a send, a later port is opened afterwards and nobody ends it. A bounded check would then run that port to its full length, and an unbounded one would wait for another Ctrl-C. A purely per-port mark would even let such a port pass, so `start()` has to look at `m_interrupted` itself. I do that as its last step, when `ended` is connected and the file and plotting have been dealt with, so the port is then finished like any other.

Some behaviour has to stay as it is. An unbounded check is meant to end by Ctrl-C, so the `isBounded()` test remains and an interrupted port there is not a failure. A port with no frames still gets "no telemetry frame arrived" first, because that call stays ahead of the interruption. A port that would not open may be marked by the handler, but this is harmless because its verdict already carries the open failure. `m_interrupted` itself keeps its meaning, namely that Ctrl-C was pressed during the run, and is now also what `start()` consults.

A test should run two simulated boards with `--frames`, let one reach its count while the other stays behind, and then interrupt. It should pin down that the first port reports its own verdict, that the second reports the interruption, and that the exit status is 1. A variant in which the finished port violated a limit should show it as failed and not as an error. One unbounded run ended by Ctrl-C, with frames received and limits kept, should still exit with 0.

@@ -5,7 +5,8 @@
  * timer, and turns plotting on. It then calls listen() on each port. Whichever port's loop is
  * running handles every port's arrivals, so a port that ended meanwhile returns at once. Each
  * frame is written to the CSV, added to the statistics and tallied against every limit, and a
- * violation held long enough may trip the GPU interlock once per port. Once all ports have ended,
+ * violation held long enough may trip the GPU interlock once per port. Ctrl-C cuts short the ports
+ * still at work; a port that had ended by then keeps its own verdict. Once all ports have ended,
  * finish() closes each one and turns any leftover problem into a line failure. report() then
  * prints the verdicts, writes the JUnit file and says the summary with the worst exit code.
  */
@@ -161,6 +162,11 @@
     std::vector<ViolationRun> runs; // one per limit, for the interlock
     // Started only after the port opens; its elapsed time at ended becomes the verdict's seconds.
     QElapsedTimer clock;
+    // Set at the port's first end, whatever the reason: its run length, a failure or Ctrl-C.
+    bool hasEnded = false;
+    // Ctrl-C came before the port had ended by itself, so its readings may stop short of the run
+    // length.
+    bool interrupted = false;
 };
 
 // Every board of one check, each listened to from its open to its end, and
@@ -177,13 +183,14 @@
 
     int run()
     {
-        // Ctrl-C ends every port that has one; each end() quits the running listen loop and stops
-        // further delivery.
+        // Ctrl-C cuts short every port still at work; each end() quits the running listen loop and
+        // stops further delivery. A check without a port yet is cut short by start(), once its
+        // port is open.
         QObject::connect(&m_interruptWatch, &InterruptWatch::interrupted, &m_interruptWatch, [this] {
             m_interrupted = true;
             for (PortCheck &check : m_checks) {
                 if (check.port)
-                    check.port->end();
+                    cutShort(check);
             }
         });
         // Every port is started before any is listened to, so all boards record over the same
@@ -234,6 +241,20 @@
         check.port->endAfter(m_options.length.seconds);
         if (m_options.plot)
             check.port->startPlotting();
+        // An interrupt that came while an earlier port was being started found no port here to
+        // end; without this the port would be listened to as if nothing had happened.
+        if (m_interrupted)
+            cutShort(check);
+    }
+
+    // Ends a port because of Ctrl-C and remembers that it was cut short. A port that has ended
+    // already is left alone: the interrupt took nothing from its check.
+    void cutShort(PortCheck &check)
+    {
+        if (check.hasEnded)
+            return;
+        check.interrupted = true;
+        check.port->end();
     }
 
     void startFile(PortCheck &check, const QString &path)
@@ -261,7 +282,9 @@
         QObject::connect(port, &BoardPort::frameReceived, port,
                          [this, &check](const Telemetry::Sample &values, const QDateTime &at) { take(check, values, at); });
         QObject::connect(port, &BoardPort::ended, port, [&check] {
-            // ended is emitted only once, so the first end fixes the duration in seconds.
+            // ended is emitted only once, so the first end fixes the duration in seconds, and a
+            // later Ctrl-C no longer concerns this port.
+            check.hasEnded = true;
             check.verdict.seconds = double(check.clock.nsecsElapsed()) / 1e9;
         });
         // The interlock's frame is not waited for: its failure comes later.
@@ -323,9 +346,10 @@
         // arrived" and over the interruption.
         if (verdict.statistics.count == 0)
             port.end(QStringLiteral("no telemetry frame arrived"));
-        // An interrupt counts as a failure only for a bounded check; an unbounded one is meant to
-        // end by Ctrl-C.
-        if (m_interrupted && m_options.length.isBounded())
+        // An interrupt counts as a failure only for a port it cut short, and only in a bounded
+        // check: a port that had ended before it keeps its verdict, and an unbounded check is
+        // meant to end by Ctrl-C.
+        if (check.interrupted && m_options.length.isBounded())
             port.end(QStringLiteral("interrupted before the end of the check"));
         // Any failure the port holds makes the verdict a line failure, which outranks a limit
         // violation in its exit code.
